When a message quotes a text that holds a tab, a line break or another ASCII control character, the character goes into the sentence raw, so the user sees a gap or a broken line and cannot tell what to remove. A name that ends with a blank has a similar problem: if it is long, the quote is cut before the blank it complains about. Quoted texts, the Host box included, should show such characters visibly. The message about a control character in a database name should say which one it is and where, and the trailing-blank message should show the name's end.

The sentences of this file depend on their quotes: the user reads the quoted text, finds the fault in it and corrects the box. That works for a misspelt name, but not for a fault the eye cannot see. Shown copies the bytes of the text between two quotes as they are, and Describe passes them on through QString::fromStdString. A tab therefore reaches the window as a tab, and a line feed as a line feed.

The clearest case is Issue::NameControlCharacter. Its sentence says that the name holds a line break or another control character and asks the user to remove it. However, it does not say which character it is or where it stands, and the quote gives little help. With the table name "or", a tab and "ders", the present sentence quotes the name with a raw tab inside, which looks like a few blanks. A character such as U+0007 may not be drawn at all, and then the quoted name looks correct.

The second weakness is the cut. Shown keeps the first 40 characters and puts an ellipsis after them if bytes remain. For most faults the start of the text is the right part to keep, because it identifies the line the user typed. For Issue::NameTrailingBlank it is the wrong part, because the fault is by definition the last character. A name of 45 letters and a blank has 46 characters, so the quote ends with the fortieth letter and an ellipsis. The message complains about a blank that it has just cut away.

For the raw characters I want a visible substitute that takes the place of one character. Unicode has control pictures for exactly this purpose. They start at U+2400 in the order of the control codes, and the picture for delete is U+2421. A tab becomes U+2409 and a line feed becomes U+240A. In UTF-8 all of them share the bytes 0xE2 0x90, and the third byte is 0x80 plus the code, or 0xA1 for delete, so no table is needed.

The alternative is an escape such as a backslash and a letter. I decide against it because a user may really have typed a backslash and a letter, and patterns that go through Shown are likely to contain them. The quote would then be ambiguous. An escape also makes one character look like two, which does not fit a limit counted in characters. A control picture is very unlikely to occur in a real name, and it keeps one character as one character.

The substitution has to come after the cut, not before it. The loop in Shown counts characters of the user's text, and the pictures are three bytes long where the control characters are one. A control character is always a single byte in UTF-8, and no byte of a longer character falls below 0x20 or equals 0x7F, so a byte-by-byte replacement is safe. If I cut first and then convert the piece that is kept, the limit of 40 keeps its meaning, and a text without control characters is quoted from its start exactly as it is today.

The picture alone is not enough for a database name, because many users do not know these symbols. The sentence should also name the character in words. I put that in parentheses after the existing words "another control character", so the rest of the sentence stays as it is. For the name with the tab, the new sentence shows U+2409 between "or" and "ders" and says "(a tab, character 3)". A line feed and a carriage return both read as "a line break", and any other control character is given by its code, such as U+0007.

The position must count characters, not bytes, because the user counts what the box shows. I count the bytes before the control character that do not continue a UTF-8 character, and add one. For "é" followed by a tab this gives character 2, although the tab is the third byte. The position is also useful when the character stands beyond the 40 that the quote keeps, because then it is the only thing that points to the place.

A name may hold more than one control character, and a carriage return followed by a line feed is the ordinary example. Listing all of them would make the sentence long, so I name the first one and say that it is the first: "(the first is a line break, character 3)". The pictures in the quote show the others as far as the quote reaches. If the settings check counts something as a control character that lies outside the ASCII range, the search finds nothing, the parentheses are left out, and the sentence reads as it does now.

For the trailing blank, Shown needs to be able to keep the end of the text. I give it a second parameter with the start as its default, so the existing calls with one argument mean what they mean now. The walk from the end has to respect UTF-8 as well: it steps back one byte, and then further while the byte it stands on continues a character. The ellipsis goes in front, and only if something was left out. For the name of 45 letters and a blank, the quote becomes an ellipsis, the last 39 letters and the blank.

I also consider keeping both ends of every long text and cutting the middle. That would serve the trailing blank without a parameter, but it would change the quote of every text over 40 characters, including all those where the start is what matters. Only one sentence depends on the end of its text, so only that sentence should ask for it. A short name with a trailing blank is quoted in full either way, so nothing changes there unless it also holds a control character.

The Host box needs separate attention, because Sentence builds its quote directly from p.text and does not go through Shown. It is deliberately not cut, and I keep it that way. It only needs the same replacement of control characters. A pasted tab after the server's name then appears as U+2409 instead of a gap before the closing quote.

Some comments have to follow the behaviour. The one at the top says only that Shown cuts the text to 40 characters, and the one in Describe says that the quoted text comes through as written, which is no longer true for control characters. Nothing changes for callers in terms of types or signatures: Describe still takes a Problem and returns a QString, and NotesAfterCompile, which the main window loops over, gives the same number of notes as before.

Tests should fix the sentences for a few Problem values built by hand. A name with a tab must give U+2409 in the quote and "(a tab, character 3)" after it, and a name with two control characters must say that it gives the first. A name with "é" before the tab pins down that characters are counted. For the trailing blank, a name of exactly 40 characters must have no ellipsis, and one of 46 must begin with the ellipsis and end with the blank before the closing quote. A Host text with a tab should show the picture, and a long ordinary text should still be cut after its first 40 characters.

@@ -2,7 +2,8 @@
  * Turns the settings check's problems, and the notes shown after a compile, into sentences for the
  * window. Describe hands each Problem to Sentence, which picks a wording by the problem's issue
  * and builds it from small pieces. Label names the box and its line or row, Shown quotes the
- * user's text cut to 40 characters, and Where adds the page. EmptyHint or PageHint tell the user
+ * user's text cut to 40 characters, with a symbol for each control character, and Where adds the
+ * page. ControlNote says which control character a name holds. EmptyHint or PageHint tell the user
  * what to type. NotesAfterCompile passes the safe script's warnings through the same Describe, or,
  * for the classic script, adds notes about PHP 5 and sent files.
  */
@@ -22,27 +23,98 @@
 using scriptgen::Problem;
 using scriptgen::Setting;
 
-// A text as a message quotes it; a long one is cut after 40 characters.
-std::string Shown(std::string_view text)
-{
+// Whether a byte continues the UTF-8 character before it, as bytes of the form 10xxxxxx do.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0u) == 0x80u;
+}
+
+// Whether a byte is an ASCII control character; no byte of a longer UTF-8 character is one.
+bool IsControl(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20u || code == 0x7fu;
+}
+
+// A text with a symbol in the place of each control character, which a window would show as a gap,
+// a broken line or nothing.
+std::string Visible(std::string_view text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char byte : text) {
+        if (!IsControl(byte)) {
+            visible += byte;
+            continue;
+        }
+        // Unicode's control pictures stand from U+2400 in the order of the codes, so a tab (9)
+        // becomes U+2409; only the one for delete (0x7F) stands apart, at U+2421.
+        visible += "\xe2\x90";
+        visible += static_cast<char>(byte == '\x7f' ? 0xa1 : 0x80 + byte);
+    }
+    return visible;
+}
+
+// Which part of a long text a message quotes.
+enum class Part { Start, End };
+
+// A text as a message quotes it, its control characters made visible; of a long one only the
+// first or the last 40 characters are quoted, with an ellipsis where the rest is left out.
+std::string Shown(std::string_view text, Part part = Part::Start)
+{
+    constexpr std::size_t kMostCharacters = 40;
+    const char* const ellipsis = "\xe2\x80\xa6";
+    if (part == Part::End) {
+        // Each pass steps back over one character: the bytes that continue it, then its lead byte.
+        std::size_t start = text.size();
+        for (std::size_t characters = 0; start > 0 && characters < kMostCharacters; ++characters) {
+            --start;
+            while (start > 0 && ContinuesCharacter(text[start]))
+                --start;
+        }
+        return "\"" + std::string(start > 0 ? ellipsis : "") + Visible(text.substr(start)) + "\"";
+    }
     // end is a byte offset into the UTF-8 text, while characters counts whole characters, so the
     // limit of 40 applies to what the user sees, not to bytes.
     std::size_t end = 0;
     // Each pass takes one character: its lead byte, then all the bytes that continue it; the loop
     // stops at the end of the text or after 40 characters.
-    for (std::size_t characters = 0; end < text.size() && characters < 40; ++characters) {
+    for (std::size_t characters = 0; end < text.size() && characters < kMostCharacters; ++characters) {
         ++end;
-        // Bytes of the form 10xxxxxx continue the character before them, so a cut never splits
-        // one; for "é" (0xC3 0xA9) end moves from 0 to 2 while characters counts 1.
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0u) == 0x80u)
+        // A cut never splits a character; for "é" (0xC3 0xA9) end moves from 0 to 2 while
+        // characters counts 1.
+        while (end < text.size() && ContinuesCharacter(text[end]))
             ++end;
     }
     // With 45 plain letters, end stops at 40, so the 40 letters are quoted and the ellipsis
     // follows because bytes remain; an empty text gives just two quotes.
-    std::string shown = "\"" + std::string(text.substr(0, end));
+    std::string shown = "\"" + Visible(text.substr(0, end));
     if (end < text.size())
-        shown += "\xe2\x80\xa6"; // an ellipsis
+        shown += ellipsis;
     return shown + "\"";
+}
+
+// Which control character a name holds and where, in parentheses, such as " (a tab, character 3)";
+// of several, the first. Empty when the name holds no ASCII control character.
+std::string ControlNote(std::string_view name)
+{
+    const auto first = std::find_if(name.begin(), name.end(), IsControl);
+    if (first == name.end())
+        return "";
+    std::string what;
+    if (*first == '\n' || *first == '\r') {
+        what = "a line break";
+    } else if (*first == '\t') {
+        what = "a tab";
+    } else {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const std::size_t code = static_cast<unsigned char>(*first);
+        what = std::string("U+00") + digits[code / 16] + digits[code % 16];
+    }
+    // The place counts characters, as the user does, so bytes that continue one are left out.
+    const auto before = std::count_if(name.begin(), first, [](char byte) { return !ContinuesCharacter(byte); });
+    const bool several = std::any_of(first + 1, name.end(), IsControl);
+    return (several ? " (the first is " : " (") + what + ", character " + std::to_string(before + 1) + ")";
 }
 
 // How a message names the box of a setting: the caption the user sees.
@@ -121,8 +193,8 @@
     const std::string label = Label(p);
     const std::string shown = Shown(p.text);
     // Unlike shown, the host is quoted in full and not cut, so the user sees every character that
-    // the host checks below refer to.
-    const std::string host = "Host \"" + p.text + "\"";
+    // the host checks below refer to, a control character by its symbol.
+    const std::string host = "Host \"" + Visible(p.text) + "\"";
     switch (p.issue) {
     case Issue::NoTask:
         // The two tasks are named by their captions, so the message matches the tick boxes the
@@ -259,9 +331,12 @@
         return label + " " + shown + " is not valid UTF-8 text: type the name again.";
     case Issue::NameControlCharacter:
         return label + " " + shown +
-            " holds a line break or another control character, which MySQL does not allow: remove it.";
+            " holds a line break or another control character" + ControlNote(p.text) +
+            ", which MySQL does not allow: remove it.";
     case Issue::NameTrailingBlank:
-        return label + " " + shown + " ends with a blank, which MySQL does not allow: remove the blank.";
+        // The end of the name is quoted, so that the blank shows in a long name too.
+        return label + " " + Shown(p.text, Part::End) +
+            " ends with a blank, which MySQL does not allow: remove the blank.";
     case Issue::NameTooLong:
         return label + " " + shown + " is longer than the " + std::to_string(scriptgen::kMaxNameCharacters) +
             " characters MySQL allows: shorten it.";
@@ -365,8 +440,8 @@
 
 QString Describe(const Problem& problem)
 {
-    // QString::fromStdString reads the bytes as UTF-8, so the quoted user text and the ellipsis
-    // from Shown come through as written.
+    // QString::fromStdString reads the bytes as UTF-8, so the quoted user text, the ellipsis from
+    // Shown and the symbols that Visible puts for control characters come through intact.
     return QString::fromStdString(Sentence(problem));
 }
 
